Simplify the pixel arithmetic in Canvas. Today the bounds test and the row-major position formula are spelled out separately in get, set, outline and copyTo. The clamping and rounding of a colour channel is written in both shade and blend, and only shade explains why its order matters. The draw, mirrored and rotated functions each carry the same nested loop over a picture. A correction to one copy can easily miss the others. Please state each of these rules in one place, with its explanation. Painted pixels, clipping at the edges and the public interface must stay exactly as they are.

The arithmetic that places a pixel in its array is repeated across this class. The get and set functions both open with the same four comparisons on x, y, width_ and height_, and then multiply y by the width and add x, with a static_cast on each operand. The opaque lambda in outline does the same against its copy of the pixels. In copyTo the pattern appears again with the pixmap's width and height, followed by a multiplication by 4 for the bytes of a pixel.

Colour channels have the same problem on a smaller scale. Both shade and the mix lambda in blend pull a channel out with a shift and a mask, compute a float, clamp it to 0 to 255, add 0.5, truncate and shift it back. The comment in shade explains why the clamp has to come before the rounding half, but blend depends on the same order and does not explain it. Someone tidying blend could swap the two steps without knowing what they protect.

None of this is wrong today, so I treat it as a pure refactoring. The risk lies in later work: a change to the clipping rule or to the rounding has to be made in several places that look alike but differ in detail, such as the early return of 0, of nothing, of false, or a continue. I want the rule in one place, while each caller keeps its own reaction to a point outside.

The header stays as it is, so new private members are out of the question. Small functions in an unnamed namespace at the top of the source file fit better anyway, because copyTo needs the bounds test and the position formula for a Pixmap, not for the canvas itself. For that reason inside takes a width and a height, and indexOf takes a width, instead of reading width_ and height_. Neither function needs to know which picture it serves.

I considered letting outline copy the whole Canvas and call get on the copy. That would work, since get gives 0 outside and an alpha of 0 is below 128. It would still leave copyTo with its own comparisons, though, and outline would then rely on what get happens to return for a missing pixel. Using inside in the lambda says directly that a neighbour beyond the edge is not opaque. For copyTo, Pixmap's drawPixel is no replacement either, because Pixmap blends source-over by default, and copyTo has to let clear canvas pixels clear the target.

For the position, take a canvas 64 pixels wide and the point (3, 2). The present formula gives 2 * 64 + 3, which is 131, and indexOf gives 131 as well. If copyTo writes to that point in a pixmap 128 pixels wide, the pixel index is 259 and the byte offset is 1036 both before and after. The multiplication by 4 stays in copyTo, since only the pixmap stores separate bytes. The conversion to size_t still happens before the multiplication, so large pictures gain no int overflow.

The bounds test turns from a list of reasons to reject into a list of conditions to accept. By De Morgan's law, x >= 0 && y >= 0 && x < width && y < height is the exact negation of the present condition. For (-1, 0) it is false, so get still returns 0 and set still does nothing. For x equal to the width it is also false. The order matters in one respect: indexOf would turn a negative coordinate into a huge size_t, so every caller has to ask inside first, and the comment on indexOf should say so.

For the channels, unpackChannel returns one channel as a float, and packChannel does the clamping, rounding and shifting. With shade and the colour 0xC8643280 at a factor of 1.3, red goes from 200 to 260 and is clamped to 255, green goes from 100 to 130, and blue goes from 50 to 65. The result is 0xFF824180 today and stays 0xFF824180. The explanation moves from shade to packChannel, where it covers blend too. GroundPainter calls shade with factors such as 1.25 and 0.72, so both lightening and darkening are in real use.

In blend, only the extraction and the packing inside mix change; the source-over formula between them stays. Black at alpha 70 over opaque white gives 185 in each colour channel, so 0xB9B9B9FF comes out in both versions. I leave the resulting alpha, oa * 255.0f + 0.5f, as it is. It has no clamp today, and putting one between the product and the addition could alter how a compiler combines the two operations, for no benefit to the reader.

The third repetition is the row-by-row walk in draw, mirrored and rotated. Each has one statement inside two loops, so a small template, forEachPixel, lets each function state only where its pixels go. It visits rows from the top and columns from the left, which is the present order. That matters for draw in principle: if a canvas were drawn onto itself with an offset, later reads would see earlier writes, and the same order keeps that result too. A template parameter for the callable avoids std::function and another include.

I do not use forEachPixel in outline or copyTo. Their loop bodies run over several statements and skip a pixel with continue, which would have to become a return from a lambda. That trades one form for another without making either function shorter in a useful way, and it would re-indent code whose logic does not change.

A test should pin down results, not helpers. Useful cases are get and set at (-1, 0), (0, -1) and at the width and height, the two colour examples above, and an outline around a pixel in a corner. On a canvas that is not square, mirrored and rotated deserve a check as well: with width 3 and height 2, rotated sends (0, 0) to (1, 0) and (2, 1) to (0, 2). Finally, copyTo with a negative offset should write only the overlapping part, and a clear pixel there should clear the target. These expectations hold for the present code too, so they can be written before anything moves.

@@ -12,16 +12,42 @@
 
 namespace velmar::worldart {
 
+namespace {
+
+// Whether (x, y) lies in a picture of this size.
+bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Where (x, y) stands in a row-major array with rows of this width. Ask inside first: a negative
+// coordinate would wrap to a huge index.
+size_t indexOf(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The channel that starts at bit `shift` of a packed colour, from 0 to 255.
+float unpackChannel(uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFF); }
+
+// The channel value rounded and moved to bit `shift`. It is clamped before the rounding half is
+// added: 200 * 1.3 gives 260, clamps to 255, and 255.5 truncates to 255, so nothing spills into the
+// next channel.
+uint32_t packChannel(float value, int shift) {
+  return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f) << shift;
+}
+
+// Calls visit(x, y) for each pixel of a picture of this size, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0u) {}
 
 uint32_t Canvas::shade(uint32_t rgba, float factor) {
-  // Each channel is clamped before the rounding half is added: 200 * 1.3 gives 260, clamps to 255,
-  // and 255.5 truncates to 255, so nothing spills into the next channel.
-  auto channel = [&](int shift) {
-    float v = static_cast<float>((rgba >> shift) & 0xFF) * factor;
-    return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f) << shift;
-  };
+  auto channel = [&](int shift) { return packChannel(unpackChannel(rgba, shift) * factor, shift); };
   return channel(24) | channel(16) | channel(8) | (rgba & 0xFF);
 }
 
@@ -38,13 +64,13 @@
 }
 
 uint32_t Canvas::get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  if (!inside(x, y, width_, height_)) return 0;
+  return pixels_[indexOf(x, y, width_)];
 }
 
 void Canvas::set(int x, int y, uint32_t rgba) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = rgba;
+  if (!inside(x, y, width_, height_)) return;
+  pixels_[indexOf(x, y, width_)] = rgba;
 }
 
 void Canvas::blend(int x, int y, uint32_t rgba) {
@@ -62,9 +88,9 @@
   const float da = static_cast<float>(under & 0xFF) / 255.0f;
   const float oa = sa + da * (1 - sa);
   auto mix = [&](int shift) {
-    float s = static_cast<float>((rgba >> shift) & 0xFF), d = static_cast<float>((under >> shift) & 0xFF);
+    float s = unpackChannel(rgba, shift), d = unpackChannel(under, shift);
     float v = oa > 0 ? (s * sa + d * da * (1 - sa)) / oa : 0;
-    return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f) << shift;
+    return packChannel(v, shift);
   };
   set(x, y, mix(24) | mix(16) | mix(8) | static_cast<uint32_t>(oa * 255.0f + 0.5f));
 }
@@ -125,10 +151,9 @@
   // the border would spread.
   std::vector<uint32_t> before = pixels_;
   auto opaque = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     // Half opacity is the limit, so a faint shadow gets no border and is overwritten where it
     // touches a solid shape.
-    return (before[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] & 0xFF) >= 128;
+    return inside(x, y, width_, height_) && (before[indexOf(x, y, width_)] & 0xFF) >= 128;
   };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -139,26 +164,20 @@
 }
 
 void Canvas::draw(const Canvas& other, int x, int y) {
-  for (int py = 0; py < other.height_; ++py) {
-    for (int px = 0; px < other.width_; ++px) blend(x + px, y + py, other.get(px, py));
-  }
+  forEachPixel(other.width_, other.height_, [&](int px, int py) { blend(x + px, y + py, other.get(px, py)); });
 }
 
 Canvas Canvas::mirrored() const {
   Canvas out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) out.set(width_ - 1 - x, y, get(x, y));
-  }
+  forEachPixel(width_, height_, [&](int x, int y) { out.set(width_ - 1 - x, y, get(x, y)); });
   return out;
 }
 
 Canvas Canvas::rotated() const {
   Canvas out(height_, width_);
-  for (int y = 0; y < height_; ++y) {
-    // Source row 0 becomes the rightmost column: in a 64-pixel square (0, 0) goes to (63, 0) and
-    // (63, 0) to (63, 63).
-    for (int x = 0; x < width_; ++x) out.set(height_ - 1 - y, x, get(x, y));
-  }
+  // Source row 0 becomes the rightmost column: in a 64-pixel square (0, 0) goes to (63, 0) and
+  // (63, 0) to (63, 63).
+  forEachPixel(width_, height_, [&](int x, int y) { out.set(height_ - 1 - y, x, get(x, y)); });
   return out;
 }
 
@@ -166,9 +185,8 @@
   for (int py = 0; py < height_; ++py) {
     for (int px = 0; px < width_; ++px) {
       const int tx = x + px, ty = y + py;
-      if (tx < 0 || ty < 0 || tx >= target.getWidth() || ty >= target.getHeight()) continue;
-      uint8_t* p = target.getPixels() + (static_cast<size_t>(ty) * static_cast<size_t>(target.getWidth()) +
-                                         static_cast<size_t>(tx)) * 4;
+      if (!inside(tx, ty, target.getWidth(), target.getHeight())) continue;
+      uint8_t* p = target.getPixels() + indexOf(tx, ty, target.getWidth()) * 4;
       // Copied without blending, so clear canvas pixels clear the target as well.
       const uint32_t c = get(px, py);
       p[0] = static_cast<uint8_t>(c >> 24);
